The text-signal benchmark times one kind of save: a time record written to a file that is deleted first. The writer also saves spectra, whose x values are in hertz. It also updates a channel the file already holds, and adds a channel beside another one. A slowdown in any of those would go unnoticed here.

Please measure these three cases as well. Each should be reported as a multiple of one plain write of the file that the save leaves, and preparing the starting file must not count as save time. The existing benchmarks must keep their names, counters and meaning.

The present `SaveTxt` does two things on every call: it removes the file at `path`, then it calls `WriteTextSignal` with `kSection` and the single record. Every measurement built on it therefore sees the same situation, which is a time record going into a file that does not exist. `BM_SaveTxt` has two iterations and three further repeats for its counter, but none of these ever finds an earlier file, because the removal comes first.

The writer promises more than that. Its contract says that existing keys are updated and other sections are kept, and that the x value is in seconds for a time record and in hertz for a spectrum. Updating a section means matching about a million existing keys, and keeping another section means carrying its text through. These are the paths where an innocent change could turn a linear pass into something much worse, and the benchmark as it stands would still report a healthy `x_reference`.

The spectrum case needs a second record. The present constructor fixes `SampleRate` at 5e7, the unit at volts and the samples at a sine of amplitude 0.25. I give it parameters for the rate, the step, the unit, the level and the swing, and build two static records from it. The time record passes level 0 and swing 0.25, so its samples keep their values. The spectrum passes rate 0 and a positive step, which is how the engine tells a spectrum from a time signal.

For the step I take 5e7 divided by twice the sample count, as if the record came from a transform of 2 097 152 samples at the same rate. That is 23.84185791015625 Hz, and float32 holds it exactly. The record then spans 25 MHz, which is what its section name states. The step also gives long x texts. Entry 2 of the time record has x = 4E-8, while entry 2 of the spectrum has x = 47.6837158203125, which uses all 15 significant digits. Entry 0 has the sample 0 in the time record and -60 in the spectrum. A round step such as 100 Hz would be simpler, but it would make the number texts unrealistically short.

The other two cases differ in the state of the file before the save. I describe a save by a small struct, `TextSave`, which holds the signal, the section and whether the file already holds the time record under `kSection`. `SaveTxt` takes it and removes the file only when the save is meant to start from nothing. The removal stays inside `SaveTxt`, and so inside the timed region, because `BM_SaveTxt` has always counted it and I do not want to shift that figure.

Simply dropping the removal and saving repeatedly to one path would not be enough. For the added channel, the first save puts CH1 beside CH0, but the second save already finds CH1 there and becomes an update. The result would be a mixture of two cases. Each timed save therefore needs its starting file restored, and `Prepare` does that by writing the bytes of the time record's file, which `TextBytes` already keeps in memory.

Restoring that file is itself a write of the full time-record text, so it must stay off the clock. In the iteration loop I put it between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible for saves measured in milliseconds. For the two cases that start from a new file, `Prepare` does nothing.

The counter is harder, because `MedianNs` times the whole callable and has no place for untimed work. Passing it a lambda that prepares and then saves would add one write of the time record's file to the result of each case that starts from an existing file. I keep the shared helper as it is and call it with a repeat count of 1 for each save. With one repeat it returns that single time, and `MedianSaveNs` then takes the middle of three. The number of repeats behind the counter stays at three, as today.

The reference has to follow the case as well. Today it is always one write of `TextBytes`, which is right only for the time record in a new file. Call the size of that file T. Adding CH1 with the same samples leaves a file of roughly 2T, so dividing by a write of T would overstate the ratio by about a factor of two. `MeasureSave` instead reads back the file that the loop has left, and uses those bytes both for the reference and for `SetBytesProcessed`. For `BM_SaveTxt` these are the same bytes as before.

For the update I save the same record again instead of one with other samples. The resulting file should then match the one it started from, so the ratio can be set directly against that of `BM_SaveTxt`, and the difference is the cost of matching the existing keys. If the writer ever learned to skip unchanged values, this case would need different samples. Its description speaks of a single pass, so I do not expect that now.

I considered turning `BM_SaveTxt` into a parameterised benchmark with one argument per case. That would change its reported name, and anything that compares results by name would lose its history. Separate functions that share `MeasureSave` keep `BM_SaveTxt` as it is and give the new cases readable names: `BM_SaveTxtSpectrum`, `BM_SaveTxtAgain` and `BM_SaveTxtSecondChannel`. All of them keep the two iterations and the millisecond unit.

A few things follow from this. `WriteSameBytes` becomes `WriteBytes` with the bytes as a parameter, since it now also writes starting files, and `BM_WriteSameBytes` passes `TextBytes()` to it. `Record` becomes `TimeRecord`, so the numbers behind `BM_GeneralText` come from the same samples as before. The record is now built before the save loop starts, even when a filter runs `BM_SaveTxt` alone. A full run takes noticeably longer, and restored files may leave some write-back activity behind, so these ratios are probably a little noisier.

There is no unit test to add here, since these are measurements and not checks. What is worth confirming by hand is that the file left by the added-channel case holds both CH0 and CH1, and that the one left by the update case has the same size as a fresh save. If either failed, the ratio would describe a different case from the one its name states.

@@ -1,7 +1,12 @@
 // Text signals: a record of 1 048 576 samples written as a ".txt" channel file, against
-// writing the very same bytes with one buffered write. BM_SaveTxt reports its time as a
-// multiple of that reference in the counter "x_reference"; BM_GeneralText the time of
-// the numbers' texts as a multiple of FloatToStr's in "x_FloatToStr".
+// writing the very same bytes with one buffered write. The BM_SaveTxt benchmarks report
+// their time as a multiple of that reference in the counter "x_reference":
+//   BM_SaveTxt               a time record into a new file,
+//   BM_SaveTxtSpectrum       a spectrum into a new file,
+//   BM_SaveTxtAgain          a channel that the file already holds,
+//   BM_SaveTxtSecondChannel  a channel added to a file that holds another one.
+// BM_GeneralText reports the time of the numbers' texts as a multiple of FloatToStr's in
+// "x_FloatToStr".
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,24 +24,36 @@
 
 constexpr int kTextSamples = 1 << 20;
 const QString kSection = QStringLiteral("CH0 = развертка:20 мс, шкала:В");
+const QString kSecondSection = QStringLiteral("CH1 = развертка:20 мс, шкала:В");
+const QString kSpectrumSection = QStringLiteral("CH0 = полоса:25 МГц, шкала:дБм");
 
 struct TextRecord {
     std::vector<float> samples;
     TSignal sig;
-    TextRecord()
+    // The samples are a sine of amplitude `swing` about `level`.
+    TextRecord(float sampleRate, float xStep, const QString& unit, float level, float swing)
     {
         samples.resize(kTextSamples);
-        for (int k = 0; k < kTextSamples; ++k) samples[size_t(k)] = float(std::sin(k * 0.001)) * 0.25f;
+        for (int k = 0; k < kTextSamples; ++k)
+            samples[size_t(k)] = float(std::sin(k * 0.001)) * swing + level;
         sig.Data = samples.data();
         sig.Count = kTextSamples;
-        sig.SampleRate = 5e7f;
-        sig.EdIzm = QStringLiteral("В");
+        sig.SampleRate = sampleRate;
+        sig.XStep = xStep;
+        sig.EdIzm = unit;
     }
 };
 
-const TextRecord& Record()
-{
-    static const TextRecord r;
+const TextRecord& TimeRecord()
+{
+    static const TextRecord r(5e7f, 0.0f, QStringLiteral("В"), 0.0f, 0.25f);
+    return r;
+}
+
+// As if transformed from twice as many samples at the time record's rate: 0 to 25 MHz.
+const TextRecord& SpectrumRecord()
+{
+    static const TextRecord r(0.0f, 5e7f / float(2 * kTextSamples), QStringLiteral("дБм"), -60.0f, 40.0f);
     return r;
 }
 
@@ -46,57 +63,118 @@
     return dir;
 }
 
-void SaveTxt(const QString& path)
-{
-    QFile::remove(path);
-    WriteTextSignal(path, kSection, Record().sig, [](int j) { benchmark::DoNotOptimize(j); });
-}
-
-// The bytes of the text file, made once by the writer itself.
+// One way to save a channel: the record, its section, and whether the file already holds
+// the time record under kSection when the save begins.
+struct TextSave {
+    const TSignal& sig;
+    const QString& section;
+    bool intoExisting;
+};
+
+void SaveTxt(const QString& path, const TextSave& save)
+{
+    if (!save.intoExisting) QFile::remove(path);
+    WriteTextSignal(path, save.section, save.sig, [](int j) { benchmark::DoNotOptimize(j); });
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the time record's text file, made once by the writer itself.
 const QByteArray& TextBytes()
 {
     static const QByteArray bytes = [] {
         const QString path = Folder().filePath("reference.txt");
-        SaveTxt(path);
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        SaveTxt(path, {TimeRecord().sig, kSection, false});
+        return ReadBytes(path);
     }();
     return bytes;
 }
 
-void WriteSameBytes(const QString& path)
+void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(TextBytes());
+    f.write(bytes);
+}
+
+// Puts the file that `save` starts from at `path`; to be called while no clock runs.
+void Prepare(const QString& path, const TextSave& save)
+{
+    if (save.intoExisting) WriteBytes(path, TextBytes());
 }
 
 void BM_WriteSameBytes(benchmark::State& state)
 {
     const QString path = Folder().filePath("same.txt");
     TextBytes();  // made before the clock runs
-    for (auto _ : state) WriteSameBytes(path);
+    for (auto _ : state) WriteBytes(path, TextBytes());
     state.SetBytesProcessed(int64_t(state.iterations()) * TextBytes().size());
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
+// The median time of three saves; the starting file is prepared outside the clock.
+double MedianSaveNs(const QString& path, const TextSave& save)
+{
+    std::vector<double> t;
+    for (int i = 0; i < 3; ++i) {
+        Prepare(path, save);
+        t.push_back(MedianNs([&] { SaveTxt(path, save); }, 1));
+    }
+    std::nth_element(t.begin(), t.begin() + 1, t.end());
+    return t[1];
+}
+
+// The reference is one write of the whole file that the save leaves.
+void MeasureSave(benchmark::State& state, const TextSave& save)
+{
+    const QString path = Folder().filePath("saved.txt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(path, save);
+        state.ResumeTiming();
+        SaveTxt(path, save);
+    }
+    const QByteArray bytes = ReadBytes(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    const QString same = Folder().filePath("same.txt");
+    const double reference = MedianNs([&] { WriteBytes(same, bytes); }, 5);
+    state.counters["x_reference"] = MedianSaveNs(path, save) / reference;
+}
+
 void BM_SaveTxt(benchmark::State& state)
 {
-    const QString path = Folder().filePath("saved.txt");
-    for (auto _ : state) SaveTxt(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * TextBytes().size());
-    const QString same = Folder().filePath("same.txt");
-    const double reference = MedianNs([&] { WriteSameBytes(same); }, 5);
-    state.counters["x_reference"] = MedianNs([&] { SaveTxt(path); }, 3) / reference;
+    MeasureSave(state, {TimeRecord().sig, kSection, false});
 }
 BENCHMARK(BM_SaveTxt)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveTxtSpectrum(benchmark::State& state)
+{
+    MeasureSave(state, {SpectrumRecord().sig, kSpectrumSection, false});
+}
+BENCHMARK(BM_SaveTxtSpectrum)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveTxtAgain(benchmark::State& state)
+{
+    MeasureSave(state, {TimeRecord().sig, kSection, true});
+}
+BENCHMARK(BM_SaveTxtAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveTxtSecondChannel(benchmark::State& state)
+{
+    MeasureSave(state, {TimeRecord().sig, kSecondSection, true});
+}
+BENCHMARK(BM_SaveTxtSecondChannel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The x values and samples of the record's first 65 536 entries.
 const std::vector<double>& Numbers()
 {
     static const std::vector<double> numbers = [] {
         std::vector<double> v;
-        const TSignal& sig = Record().sig;
+        const TSignal& sig = TimeRecord().sig;
         for (int k = 0; k < 1 << 15; ++k) v.insert(v.end(), {k / double(sig.SampleRate), sig.Data[k]});
         return v;
     }();
